When a step edit is refused because the note or octave is already at the end of its range, the LCD says nothing. The player cannot tell a limit from a missed click. Have the LCD name the step, the value it keeps and the end it has reached. A refused edit must still change nothing in the pattern or the undo history.

`applyChange` hands the edit to `processor.patternEdits().edit` and returns false at once when that call fails. Nothing is reported on that path, and the comment above it says so. `kr417::editStep` is documented to refuse a change that would go past an end, such as the highest note or the highest octave, so a refusal is an ordinary result of using the view. The player gets no feedback for it, and the LCD may even still show the report of the last successful change, which looks like an answer to the new one.

The information needed for a useful message is already at hand in `applyChange`. The `change` value tells which end was hit, and the cell tells which value the step keeps. I add a small helper, `refusalText`, next to `noteName` and `octaveText`, and build the message from those two functions so that refusals and normal reports spell values alike. A fixed text such as "AT LIMIT" would be shorter, but it would hide whether the note or the octave is stuck. Printing `highestOctave` or `lowestOctave` instead of the cell's own octave would be wrong if a stored pattern ever held an octave outside those bounds.

Take step index 4 with octave 2 and an `octaveUp`. At present `edit` returns false, `applyChange` returns false, and the LCD is left as it was. With the change the LCD shows "STEP 5  OCT +2  HIGHEST", and the function still returns false. For a `noteUp` on step index 0 whose note is a B with nothing above it, the LCD is also left alone today, and it will read "STEP 1  B  HIGHEST NOTE". A successful edit keeps its present text, because that string is still assembled from the same parts in the same order.

The message reads `model.cells`, which holds the last painted state and can lag behind the processor. I therefore call `refresh` before looking at the outcome, so both reports read a current cell. On a refusal this repaints only if something else has changed in the meantime, which the next regular refresh would have picked up anyway. The gate, accent and slide changes are toggles with no end to run into, so `editStep` should not refuse them. The `switch` still lists them, and they fall through to a plain "NOT CHANGED" rather than a false claim about a limit. The return value stays false on refusal, so a caller that stops on false, as the note drag probably does, behaves as before. `PatternEdits::edit` records and hands over nothing when the change returns false, so the undo history does not grow.

A test should raise a step's octave until it is refused, then check the LCD text, the unchanged cell and an unchanged `entryCount`. The same check with `octaveDown` and with both note directions covers the remaining limit texts. One successful edit should also be checked for its existing report.

@@ -50,6 +50,24 @@
 // Positive octaves get an explicit plus sign ("+1"). Zero reads "0", and negative octaves keep
 // their own minus sign ("-1").
 juce::String octaveText (int octave) { return octave > 0 ? "+" + juce::String (octave) : juce::String (octave); }
+
+// What the LCD says of a step whose change was refused: the value the step keeps and the end of the
+// range it has reached.
+juce::String refusalText (kr417::StepChange change, const StepView::Cell& cell)
+{
+    switch (change)
+    {
+        case kr417::StepChange::noteUp: return noteName (cell.note) + "  HIGHEST NOTE";
+        case kr417::StepChange::noteDown: return noteName (cell.note) + "  LOWEST NOTE";
+        case kr417::StepChange::octaveUp: return "OCT " + octaveText (cell.octave) + "  HIGHEST";
+        case kr417::StepChange::octaveDown: return "OCT " + octaveText (cell.octave) + "  LOWEST";
+        case kr417::StepChange::gate:
+        case kr417::StepChange::accent:
+        case kr417::StepChange::slide: break;
+    }
+    // The toggles have no end to run into, so the text names none.
+    return "NOT CHANGED";
+}
 } // namespace
 
 bool StepView::Cell::operator== (const Cell& other) const noexcept
@@ -168,14 +186,19 @@
     const auto settings = parameters.sequencer();
     const auto edit = [&] (kr417::PatternBanks& banks) { return kr417::editStep (banks, step, change, settings); };
     // The edit is named "STEP n" with a 1-based number. newAction decides whether it opens a new
-    // history entry. If the edit fails, nothing is refreshed or reported.
-    if (! processor.patternEdits().edit ("STEP " + juce::String (step + 1), edit, newAction))
-        return false;
-
-    // Refreshed first, so the report below reads the cell as it is after the edit.
+    // history entry. A refused edit leaves the pattern and the history alone.
+    const auto name = "STEP " + juce::String (step + 1);
+    const bool changed = processor.patternEdits().edit (name, edit, newAction);
+
+    // Refreshed first, so either report below reads the cell as the processor now holds it.
     refresh();
     const auto& cell = model.cells[static_cast<std::size_t> (step)];
-    auto text = "STEP " + juce::String (step + 1) + "  " + (cell.gate != 0 ? noteName (cell.note) : juce::String ("REST"));
+    if (! changed)
+    {
+        report (name + "  " + refusalText (change, cell));
+        return false;
+    }
+    auto text = name + "  " + (cell.gate != 0 ? noteName (cell.note) : juce::String ("REST"));
     // The octave appears in the report only when the octave itself was changed.
     if (change == kr417::StepChange::octaveUp || change == kr417::StepChange::octaveDown)
         text << "  OCT " << octaveText (cell.octave);
